The test `ALoopWrapsAndAOnceClipHoldsItsLastKey` plays just a looping clip, so the once-clip half of its name goes unchecked there. It should also show a once clip staying on its last key after the clip is over, next to a loop with the same keys starting again. The keys should end before the clip does, so that holding and wrapping at the clip's length are told apart.

The test named `ALoopWrapsAndAOnceClipHoldsItsLastKey` builds one rig whose state "L" has `"loop": true`, runs 10 frames of `kDt` and checks that "Arm" is at x 1 with `stateTime()` at 1.25. That covers wrapping. No once clip is played in the test, so the second half of its name is a promise without a check. The looping clip also has its last key exactly at its length of 1, so the test cannot tell a clip that wraps at its length from one that wraps at its last key.

I want the two kinds of clip side by side with identical curves, so that the loop flag is the only difference between them. The fixture's `single` helper already builds a one-state controller with a clip of length 2, but it has no way to ask for a loop. I give it a trailing `loop` parameter that defaults to false and write the value into the clip JSON. Existing calls with one or two arguments still compile and still get a once clip; the one difference is that their JSON now says `"loop": false` outright. The alternative is two more inline controllers in the test, which would repeat everything except one word and hide the point of the comparison.

The new cases use position keys at 0 and 1, from x 0 to x 4, inside the clip of length 2. At 1.5 seconds both kinds are past the last key but not past the clip, so both expect x 4. At 2.5 seconds they part: the once clip still expects 4, while the loop is half a second into its second round and expects 2. With the present lines the once clip at 2.5 seconds is simply not asked about in this test. If a once clip jumped back to its first key at the end, the new case would find x 0 instead of 4, and if a loop wrapped at its last key, the case at 1.5 seconds would find 2 instead of 4.

I add a few later times as well. The once clip at 5 seconds shows that the hold lasts well beyond the end, and the loop at 4.25 seconds expects x 1, which shows that a second wrap lands in the right place. All times are multiples of `kDt`, as `playTo` requires, and 0.125 is exact in binary, so the 1e-5 tolerance is ample. I leave out a loop at exactly 2 seconds, because whether that instant shows the end of one round or the start of the next is a separate question that this test does not need to settle.

Each case needs a fresh world, because every call to `single` creates its own rig, so the loop calls `makeWorld(world().options())` first. The reference `a` from the first rig is dead after that, so the `stateTime()` check stays ahead of the new cases. I do not check `stateTime()` for the once clip: the subject here is the pose, and how the played time counts after the end would have to be confirmed in the `Animator` first.

@@ -18,10 +18,13 @@
 
 class AnimPoseTest : public AnimFixture {
  protected:
-  // One once-state of length 2 whose clip animates "Arm" with the given part JSON.
-  Animator& single(const std::string& partJson, const char* interpolation = "linear") {
-    return rig(std::string(R"({"default": "S", "states": [{"name": "S", "clip": {"length": 2, "interpolation": ")") +
-               interpolation + R"(", "parts": {"Arm": )" + partJson + "}}}]}");
+  // One state whose clip, of length 2 and played once unless `loop`, animates "Arm" with the
+  // given part JSON.
+  Animator& single(const std::string& partJson, const char* interpolation = "linear",
+                   bool loop = false) {
+    return rig(std::string(R"({"default": "S", "states": [{"name": "S", "clip": {"length": 2, "loop": )") +
+               (loop ? "true" : "false") + R"(, "interpolation": ")" + interpolation +
+               R"(", "parts": {"Arm": )" + partJson + "}}}]}");
   }
   // Steps until the state has played `t` seconds (t a multiple of kDt).
   void playTo(double t) { frames(static_cast<int>(t / kDt + 0.5), kDt); }
@@ -94,6 +97,25 @@
   frames(10, kDt);  // 1.25 s: a quarter into the second loop
   EXPECT_NEAR(part("Arm").localPosition().x, 1, 1e-5);
   EXPECT_NEAR(a.stateTime(), 1.25, 1e-9);
+
+  // Keys that end at 1 in a clip of length 2: both kinds hold the last key until the clip is
+  // over, then the loop starts again and the once clip stays where it is.
+  struct Case {
+    bool loop;
+    double t;
+    float x;
+  };
+  const Case cases[] = {
+      {false, 0.5, 2}, {false, 1.5, 4}, {false, 2.5, 4}, {false, 5, 4},
+      {true, 0.5, 2},  {true, 1.5, 4},  {true, 2.5, 2},  {true, 3.5, 4}, {true, 4.25, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loop ? "loop" : "once") + " at " + std::to_string(c.t));
+    makeWorld(world().options());
+    single(R"({"position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]})", "linear", c.loop);
+    playTo(c.t);
+    EXPECT_NEAR(part("Arm").localPosition().x, c.x, 1e-5);
+  }
 }
 
 TEST_F(AnimPoseTest, StateSpeedScalesClipTime) {
